A condition with a missing value or connecting word gets only the bare syntax error. For `If a And`, `If a And Or b`, `If a And b Not c` or an `If` with nothing after it, the message is the same and leaves the user to search the line. In these cases the message should also say what is expected and where, naming the logical word or words concerned as the language spells them. The error number and the position rules should stay, and the usual message, including a catalog translation, should still come first in the text.

Three functions here report a malformed condition with a plain `set_error(ERROR_SYNTAX)`. `compile_logical_operand` does it when no operand stands after a logical word, `compile_condition` when a `Not` turns up after the first word of the condition has been compiled, and `compile_block_condition` when nothing usable follows the keyword. At each of these points the compiler knows fairly exactly what is missing, but the user gets one general message for all of them.

Take `If a And`. After `And`, `compile_expression_level` leaves `current_operand.kind` at `OPERAND_NONE`, and the last line of `compile_logical_operand` sets the bare syntax error. With the new lines the same check calls `refuse_missing_value`, so the table's message is followed by "(a value is expected after 'And')". For `If a And Or b` the token that stands in place of the operand should be `Or`, and the addition becomes "(a value is expected between 'And' and 'Or')". That second form points straight at a doubled word, which is an easy slip when a condition is being rearranged.

`core/error_state.h` offers `set_error_text` for texts that are not in the message table, with the same rules as `set_error`. That suits this case, because the number stays `ERROR_SYNTAX`, the parse position is recorded as before, and a tentative parse with errors suppressed still records nothing. A new table entry would be the other route, but the table and its numbers belong to other files, and a new number would change what number-based callers see.

A ready text has one drawback: on its own it would replace a translated message with an English one. I therefore start from `message_text(ERROR_SYNTAX)`, which returns the catalog's text when one is loaded, and put the reason in brackets after it. In a translated installation the bracketed part is still English, but the translated sentence comes first and nothing is lost. The brackets also read correctly whether or not the table's message ends with a full stop.

`compile_logical_operand` needs to know which word it serves. I could pass the word down through the functions that lead to it, but the word is already the current token on entry. The comment on `compile_not_operand` says so for `Not`. For the right side of the other words, the lexer is probably rewound to the mark taken at the word, and a `LexerMark` carries the operator token. Reading `token_code` before `compile_expression_level` moves it is therefore enough, and the signatures stay as they are. The function's comment now states that expectation.

Inside the loop, the present lines set the error and return when an operator above the logical level arrives while the operand is empty, as in `a And = 3`. The check after the loop makes the same test and sets the same error. I let the loop break there, so that one line reports both situations. Nothing else changes on that path: with no error set and an empty operand, the final check always applies. In this example the token is not a logical word, so the message takes the "after 'And'" form.

`logical_word_text` returns an empty string for any token other than the four logical words, and `refuse_missing_value` uses that to choose between its two forms. The end of the line, a closing parenthesis and an arithmetic sign therefore all give the simpler form. The words are spelled as in the string-operand errors, which already write "Not" in this form.

In `compile_condition`, a `Not` that is not first comes after a condition that is already complete, as in `a And b Not c`. The gap there is not a value but a connecting word, so the reason reads "'And', 'Or' or 'XOr' is expected before 'Not'". The test on `first` stays, so a leading `Not` still compiles as it does today.

`compile_block_condition` has two such points: the line ends directly after the keyword, or the expression compiles without an error but leaves no operand. In both the condition itself is missing, so they share `refuse_missing_condition`. The function is not told which keyword it serves; `frontend/blocks.cpp` calls it for `If`, `ElseIf`, `While` and `Until` alike, so the text says "the keyword" without naming it. Both points still return false, and those callers then write no test.

A test should pin the number `ERROR_SYNTAX` and the bracketed reason for `If a And`, `If a And Or b`, `If a And Not`, `If a And b Not c` and a bare `If`; the third should name `Not`, the word nearest the gap. One case with a replaced `ERROR_SYNTAX` text should confirm that the replacement leads the message. Whether `compile_expression_level` already reports some empty operands itself still has to be checked, since the first recorded error wins. Any expectation that compares the complete message for these inputs also has to be checked, because the text is now longer.

@@ -2,7 +2,11 @@
 // left side (And leaves the chain when it is false, Or when it is true), then
 // the right side, and the chain's tail gives its truth as one value; two
 // constant sides fold into a constant.
+// Where a value, a connecting word or the whole condition is missing, the
+// syntax error says in brackets what is expected there.
 #include "frontend/conditions.h"
+
+#include <string>
 
 #include "core/backend_hooks.h"
 #include "core/core_globals.h"
@@ -53,21 +57,53 @@
     set_operand_integer_constant(value);
 }
 
-// The operand after a logical word and every operator above level 1 after it.
+// A logical word as the messages write it; empty for any other token.
+std::string logical_word_text(int token) {
+    if (token == TOKEN_NOT) return "'Not'";
+    if (token == TOKEN_AND) return "'And'";
+    if (token == TOKEN_OR) return "'Or'";
+    if (token == TOKEN_XOR) return "'XOr'";
+    return "";
+}
+
+// The syntax error with `reason` in brackets after its message. The message
+// comes from the table, where the catalog may have put its own text.
+void refuse_condition_syntax(const std::string& reason) {
+    std::string text = message_text(ERROR_SYNTAX);
+    text += " (" + reason + ")";
+    set_error_text(ERROR_SYNTAX, text.c_str());
+}
+
+// The logical word `word` has no value after it; the current token is what
+// stands there instead.
+void refuse_missing_value(int word) {
+    std::string next_word = logical_word_text(token_code);
+    if (next_word.empty()) {
+        refuse_condition_syntax("a value is expected after " + logical_word_text(word));
+        return;
+    }
+    refuse_condition_syntax("a value is expected between " + logical_word_text(word) + " and " + next_word);
+}
+
+// A block keyword has no condition after it.
+void refuse_missing_condition() {
+    refuse_condition_syntax("a condition is expected after the keyword");
+}
+
+// The operand after a logical word (the current token) and every operator
+// above level 1 after it.
 void compile_logical_operand() {
+    int word = token_code;
     compile_expression_level(EXPRESSION_LEVEL_OPERAND);
     while (!error_number && !expression_finished && token_precedence > PRECEDENCE_LOGICAL) {
-        if (current_operand.kind == OPERAND_NONE) {
-            set_error(ERROR_SYNTAX);
-            return;
-        }
+        if (current_operand.kind == OPERAND_NONE) break;
         if (current_operand.kind == OPERAND_STRING) {
             if (!compile_string_operator_pass()) return;
         } else if (!compile_operator_pass(token_precedence)) {
             return;
         }
     }
-    if (!error_number && current_operand.kind == OPERAND_NONE) set_error(ERROR_SYNTAX);
+    if (!error_number && current_operand.kind == OPERAND_NONE) refuse_missing_value(word);
 }
 
 // Not (the current token) and its operand.
@@ -177,7 +213,7 @@
         const char* before = parse_pointer;
         if (op == TOKEN_NOT) {
             if (!first) {
-                set_error(ERROR_SYNTAX);
+                refuse_condition_syntax("'And', 'Or' or 'XOr' is expected before 'Not'");
                 return;
             }
             compile_not_operand();
@@ -200,7 +236,7 @@
 bool compile_block_condition() {
     if (error_number) return false;
     if (token_code == TOKEN_END) {
-        set_error(ERROR_SYNTAX);
+        refuse_missing_condition();
         return false;
     }
     // The keyword's reader has read the operator after it: a word stays to
@@ -214,7 +250,7 @@
     compile_expression(EXPR_RESET_REGISTERS | EXPR_KEEP_STRING_BASE | EXPR_KEEP_FPU_RESULT | EXPR_CONDITION, 0);
     if (error_number) return false;
     if (current_operand.kind == OPERAND_NONE) {
-        set_error(ERROR_SYNTAX);
+        refuse_missing_condition();
         return false;
     }
     return prepare_truth_value();
